The set-up sequences in the EGL code undo their work by hand: each failing step that has something to undo saves its error, calls the right clean-up in the right order, then returns the error. Adding a step means repeating that order correctly, and an exception thrown along the way skips the clean-up, leaving the X connection or the EGL display open. Bring-up, window attach and surface remake should undo what they have made whenever they end without success, newest first, with the error still read before the clean-up. Platform calls, messages and log texts for ordinary failures must stay as they are.

The set-up functions share one contract: when a step fails, what the sequence made before it is undone, and the caller gets the error of the failed step. Today that contract is kept by hand. In run_bring_up, the failure branches after the X connection is open store the result of failed in a local named error, call undo_x or undo_display, and then return error. The make-current branch also calls destroy_context before undo_display.

The order inside those branches matters for a reason that is easy to miss. failed reads egl.last_error() for the log line, and the clean-up consists of platform calls that can replace that error. If someone writes undo_display() above the call to failed, the code still compiles and still returns the right message, but the log may describe the clean-up. At present only a comment above failed guards against this.

The second weakness is exceptions. failed builds strings and writes a log line, and last_error returns a std::string by value, so both can throw, for instance std::bad_alloc. The undo lambdas run only when they are called explicitly, so a throw between a failed step and its undo call leaves everything the sequence made in place. Whether the platform's own destructor would catch up on that still has to be checked, but these functions should not depend on it.

C++ already has the right tool, which is a local object whose destructor does the clean-up. In a statement such as return failed(...), the returned object is fully constructed before the locals are destroyed. The error is therefore read first and the undo runs second, without a saved variable. The rule from the comment becomes a property of the control flow, and it holds for every step registered with that object.

I make this a small class, Rollback, in the unnamed namespace. It holds a reference to the EglPlatform and a list of undo functions. Its destructor runs them from the last added to the first, and keep() empties the list once a sequence has succeeded. Copying is deleted, because a copy would run the same clean-up twice.

One alternative is a separate guard object per step. Reverse destruction order would then come for free, but every guard would have to be dismissed at the end, and forgetting one would tear down a context that had just come up successfully. A single object with a single keep() has one place to get right. Another alternative is to go on stacking lambdas, as undo_display does on undo_x, but that still leaves each branch to pick the right lambda and call it at the right moment.

For storage I prefer a std::array of plain function pointers to a std::vector of std::function. Registering an undo happens just after a resource was made, and an allocation failing at that moment would lose exactly the resource being registered. The undo functions need nothing but the platform, so lambdas without captures convert to the pointer type. Three slots are enough, because the longest sequence registers closing the X connection, terminating EGL and destroying the context. Using at() means that a future fourth undo without a larger array throws instead of writing past the end.

In run_bring_up the registration points have to match what the branches do now. Closing the X connection is registered only when headless is false, so a headless run still never calls close_x_display. terminate is registered after initialize has succeeded, because a failure of get_display or initialize currently undoes the X connection alone. destroy_context is registered after create_context has succeeded. Newest first then gives destroy_context, terminate, close_x_display, which respects both dependencies: the context belongs to the display, and the display was opened on the X connection.

Take x_display holding an empty string and make_current_without_surface answering false. Under the present lines, failed logs the step "eglMakeCurrent without a surface", then destroy_context, terminate and close_x_display run, and the SetupFailure::Device error is returned. Under the new lines the calls and their order are identical. With std::nullopt instead, both versions run destroy_context and terminate, and no X call is made.

Now take the same empty string with bind_opengl answering false and last_error throwing. The present lines leave run_bring_up through the exception before undo_display is reached, so neither terminate nor close_x_display is called. With Rollback, provided the caller catches the exception, unwinding destroys the local object, which calls terminate and then close_x_display while the exception travels on.

run_attach_window and run_remake_window_surface contain the same two-call undo after a failed make_current_with_surface: destroy the window surface, then make the context current without one. I give that pair one function, drop_window_surface, and register it in both places once create_window_surface has succeeded. A failed creation still triggers no clean-up, as now. The answer of the last make-current call stays ignored, since the first failure is the one to report. In the remake, give_up keeps doing the reporting, so the two functions still differ there. The old surface is not restored after a failed remake, and it cannot be, because it was destroyed deliberately.

There is one cost to accept. A destructor is noexcept by default, so a clean-up call that threw would now end the program, where today the exception would propagate. The clean-up methods probably wrap plain C calls that do not throw, and swallowing an exception there would hide a serious fault, so I leave the default. The signatures of the three functions stay as they are, and callers such as the device code, which wraps bring-up and attach in TESSARY_TRY, need no change.

A test should pin the recorded call order for a failure at each step, with and without an X display, and check that success runs no clean-up at all. Since forgetting keep() would destroy a working context on return, the success case matters as much as the failures. A further useful case is a fake whose last_error throws: the test would catch the exception and expect the same clean-up calls as for an ordinary failure. For the surface functions, it should expect destroy_window_surface followed by make_current_without_surface after a failed make-current, and neither of them after a failed creation in run_attach_window.

@@ -3,10 +3,13 @@
  * run_bring_up makes a context current without a surface, run_attach_window then gives it the
  * window's surface, run_swap presents a frame, and run_remake_window_surface replaces a surface
  * that was lost. A set-up step that fails is logged in detail, while the caller gets only the
- * short message of its SetupFailure.
+ * short message of its SetupFailure. What the same sequence made before that step is undone by a
+ * Rollback.
  */
 #include "platform/linux/egl_setup.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/log.h"
@@ -18,8 +21,43 @@
 constexpr std::string_view LOG_TARGET = "tessary::rendering::gpu";
 constexpr std::string_view HINT = "LIBGL_ALWAYS_SOFTWARE=1 selects Mesa's software renderer";
 
-// Call this before undoing anything: it reads last_error, which should still describe the failed
-// step and not the clean-up.
+// The clean-up for the steps a sequence has done so far. The destructor runs it newest first,
+// also when an exception leaves the sequence, unless keep() was called. A `return failed(...)`
+// builds its error before the destructor runs, so the clean-up cannot replace the EGL error.
+class Rollback {
+ public:
+  using Undo = void (*)(EglPlatform&);
+
+  explicit Rollback(EglPlatform& egl) : egl_(egl) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    while (count_ > 0) undos_[--count_](egl_);
+  }
+
+  // Call this right after the step that `undo` reverts has succeeded.
+  void add(Undo undo) {
+    undos_.at(count_) = undo;
+    ++count_;
+  }
+  // The sequence succeeded: nothing is undone.
+  void keep() { count_ = 0; }
+
+ private:
+  EglPlatform& egl_;
+  std::array<Undo, 3> undos_{};  // run_bring_up, the longest sequence, adds three
+  std::size_t count_ = 0;
+};
+
+// Goes back to the state run_bring_up left, with the context current and no surface. The first
+// failure is the one reported, whatever the last call answers.
+void drop_window_surface(EglPlatform& egl) {
+  egl.destroy_window_surface();
+  egl.make_current_without_surface();
+}
+
+// Reads last_error, which should still describe the failed step: return its result directly and
+// leave the clean-up to a Rollback.
 std::unexpected<GpuError> failed(EglPlatform& egl, SetupFailure failure, std::string_view step) {
   std::string_view message = setup_failure_message(failure);
   log::get(LOG_TARGET)->error("{}: {} ({}); {}", message, step, egl.last_error(), HINT);
@@ -38,55 +76,33 @@
 }
 
 std::expected<void, GpuError> run_bring_up(EglPlatform& egl, const std::optional<std::string>& x_display) {
-  // No display name means headless: no X connection is opened, so undo_x has none to close.
+  // No display name means headless: no X connection is opened, so there is none to close.
   const bool headless = !x_display.has_value();
   if (!headless && !egl.open_x_display(*x_display))
     return failed(egl, SetupFailure::Surface, "no X connection");
-  auto undo_x = [&] {
-    if (!headless) egl.close_x_display();
-  };
-  if (!egl.get_display(headless) || !egl.initialize()) {
-    auto error = failed(egl, SetupFailure::Surface, "eglInitialize");
-    undo_x();
-    return error;
-  }
-  // Undoes the steps done so far, newest first: EGL is terminated while the X connection its
-  // display was opened on still exists.
-  auto undo_display = [&] {
-    egl.terminate();
-    undo_x();
-  };
-  if (!egl.bind_opengl()) {
-    auto error = failed(egl, SetupFailure::Adapter, "eglBindAPI(EGL_OPENGL_API)");
-    undo_display();
-    return error;
-  }
-  if (!egl.create_context()) {
-    auto error = failed(egl, SetupFailure::Device, "eglCreateContext (OpenGL 3.3 core)");
-    undo_display();
-    return error;
-  }
-  if (!egl.make_current_without_surface()) {
-    auto error = failed(egl, SetupFailure::Device, "eglMakeCurrent without a surface");
-    // The context belongs to the display, so it is destroyed before undo_display terminates that.
-    egl.destroy_context();
-    undo_display();
-    return error;
-  }
+  Rollback rollback(egl);
+  if (!headless) rollback.add([](EglPlatform& platform) { platform.close_x_display(); });
+  if (!egl.get_display(headless) || !egl.initialize()) return failed(egl, SetupFailure::Surface, "eglInitialize");
+  // Added after the X connection, so EGL is terminated while that connection still exists.
+  rollback.add([](EglPlatform& platform) { platform.terminate(); });
+  if (!egl.bind_opengl()) return failed(egl, SetupFailure::Adapter, "eglBindAPI(EGL_OPENGL_API)");
+  if (!egl.create_context()) return failed(egl, SetupFailure::Device, "eglCreateContext (OpenGL 3.3 core)");
+  // The context belongs to the display, so it is destroyed before that is terminated.
+  rollback.add([](EglPlatform& platform) { platform.destroy_context(); });
+  if (!egl.make_current_without_surface())
+    return failed(egl, SetupFailure::Device, "eglMakeCurrent without a surface");
+  rollback.keep();
   return {};
 }
 
 std::expected<void, GpuError> run_attach_window(EglPlatform& egl, unsigned long window) {
   if (!egl.choose_window_config()) return failed(egl, SetupFailure::Adapter, "eglChooseConfig");
   if (!egl.create_window_surface(window)) return failed(egl, SetupFailure::Surface, "the window surface");
-  if (!egl.make_current_with_surface()) {
-    auto error = failed(egl, SetupFailure::Device, "eglMakeCurrent with the window surface");
-    // Goes back to the state run_bring_up left, with the context current and no surface. The first
-    // failure is the one reported, whatever the last call answers.
-    egl.destroy_window_surface();
-    egl.make_current_without_surface();
-    return error;
-  }
+  Rollback rollback(egl);
+  rollback.add(drop_window_surface);
+  if (!egl.make_current_with_surface())
+    return failed(egl, SetupFailure::Device, "eglMakeCurrent with the window surface");
+  rollback.keep();
   return {};
 }
 
@@ -123,12 +139,11 @@
   if (!egl.make_current_without_surface()) return give_up(SetupFailure::Device, "eglMakeCurrent without a surface");
   egl.destroy_window_surface();
   if (!egl.create_window_surface(window)) return give_up(SetupFailure::Surface, "the window surface, made again");
-  if (!egl.make_current_with_surface()) {
-    auto error = give_up(SetupFailure::Device, "eglMakeCurrent with the window surface made again");
-    egl.destroy_window_surface();
-    egl.make_current_without_surface();
-    return error;
-  }
+  Rollback rollback(egl);
+  rollback.add(drop_window_surface);
+  if (!egl.make_current_with_surface())
+    return give_up(SetupFailure::Device, "eglMakeCurrent with the window surface made again");
+  rollback.keep();
   return {};
 }
 
